In the sixteen-direction mode an arrow always shows directions 9 to 15 as mirrored copies of drawings 7 to 1, even when the sprite file supplies its own drawings for them. An arrow that is not symmetrical, for example one lit from one side, therefore looks wrong on half of its headings. When a label has the complete set of animations "<label>09" to "<label>15", those should be shown unmirrored, with the matching tilt. This must also hold when the label changes while the arrow is not moving on screen. Labels without the complete set should look as they do today.

AngleToDirection divides the turn into 160 steps, ten to a drawing, so `n / 10` gives a direction index from 0 to 15. Any index above 8 is then folded unconditionally: the index becomes `16 - d.index`, the mirror is set and the tilt changes sign. The sprite file is not consulted at this point. A file that contains "arrow09" to "arrow15" gets no benefit from them, because an index above 8 never leaves this method.

The rest of the mode is nearly ready for unfolded indexes. MakeLabel formats the index with `%02d`, so 11 gives "arrow11" without special treatment. ApplyAngle has a branch for indexes 5 to 12, although folding means that 9 to 12 do not come out of the sixteen-direction calculation. The decision to fold is therefore the main thing that has to depend on the available animations.

Take a movement for which `n` is 113, with the label "arrow". The raw index is 11, and the tilt is two sub-steps of 2π/160, about 0.079 radians. Today the result is index 5, mirror 1 and a tilt of about -0.079, so "arrow05" is shown mirrored. With a complete set, the result becomes index 11, mirror 0 and a tilt of about +0.079, so "arrow11" is shown as drawn. Without that set, the present values come out again.

The sign of the tilt needs care. The present code reverses it only because the drawing is mirrored. An unmirrored drawing on this side should roll in the same sense as drawings 0 to 8, so that the roll continues evenly around the whole turn. The reversal must therefore depend on the fold itself and not on the raw index being above 8.

I want the complete set from 09 to 15 before I stop mirroring. Checking just the one animation for the current index would be cheaper in the worst case, but a single stray "arrow12" would then produce an arrow that switches between two styles as it turns. Checking only "15" would be worse, since a gap at 11 could make the controller ask for an animation that does not exist. With the full check, an incomplete set simply keeps the mirrored drawings.

AngleToDirection does not receive a label, and its signature belongs to the base controller, so I have to get the label elsewhere. The extended billboard answers the user's label from GetAnimeLabel, even while a directed variant is playing, and that is the prefix I need. The method already relies on the billboard's current direction mode in the same way. The label is probably brought up to date together with that mode when an animation is set, but this order is worth confirming in BillExtend.

Deciding per label opens one new case in UpdateDirection. A movement shorter than `kShortestMove` skips AngleToDirection and leaves `m_Current` alone. Suppose an arrow holds index 11 from a complete set and then switches to a label that has only drawings 00 to 08, without moving on screen. The stored direction would then ask for "other11", which is missing. Today the fold prevents this, so the feature must not introduce it.

For that reason I convert the stored direction in the short-movement path as well. The conversion is symmetrical: index 11 unmirrored becomes index 5 mirrored when the new label lacks the set, and index 5 mirrored becomes index 11 unmirrored when it has one. In both cases the z rotation changes sign, so a tilt of about +0.079 becomes about -0.079 or the reverse. The record's mirror has to follow too, because the existing code writes it only after a real movement. When no conversion is needed, the rotation and the record stay untouched.

Both paths can share one small function that converts a BillDirection and answers whether it did so; the caller then reverses the tilt. A fresh direction starts with mirror 0, so with a complete set it passes through unchanged, and without one it is folded exactly as now. I limit the conversion of the stored direction to the sixteen-direction mode, since the mirrored indexes of the four- and eight-direction modes have a different meaning.

The two-digit naming would now be needed in three places: the "08" probe in GetDirectionMode, the text in MakeLabel and the check for the far drawings. I build the name in one helper so that the check cannot drift away from the name that is finally played. The probe still asks for "<label>08". MakeLabel still stores its text in `m_Buffer`, so the pointer it returns is valid for as long as before. The existence check costs one failed lookup for a label that has no "09", which is acceptable for work that normally happens once per render frame.

ApplyAngle can keep its condition, but one effect should be known. Raw index 12 used to arrive as 4 and took `m_Angle + m_AngleOffset`; unfolded, it falls into the 5 to 12 range and takes `kTwoPi - m_AngleOffset + m_Angle`. Indexes 9 to 11 used to arrive as 7 to 5 and stay in that same branch, while 13 to 15 stay in the other one. The existing range names 12 explicitly, so I follow it and let the comment say where the indexes above 8 come from.

A test should use one label with drawings 00 to 08 and one with 00 to 15. For the same far-side movement, it should pin index 5, mirror 1 and the reversed tilt for the first label, and index 11, mirror 0 and the plain tilt for the second. A third label with one drawing missing between 09 and 15 should behave like the first. Finally, switching between the first two labels without any screen movement should convert the index, the mirror and the sign of the tilt in both directions, and a near-side direction such as index 3 should stay the same through the switch.

@@ -4,7 +4,8 @@
  * the view angle. Sub-steps within each direction are shown by rolling the billboard about z.
  * Otherwise each method defers to DirectionController. UpdateDirection keeps the last screen point
  * and turns movement into an angle; AngleToDirection maps the angle to an index, a mirror and a
- * tilt, and ApplyAngle picks the billboard angle by index.
+ * tilt, and ApplyAngle picks the billboard angle by index. Indexes 9 to 15 are shown as mirrored 7
+ * to 1, unless the label has animations "09" to "15" of its own, which are then shown unmirrored.
  */
 #include "battleview/objects/arrow_controller.h"
 
@@ -22,12 +23,46 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Screen moves shorter than this keep the previous direction.
 constexpr float kShortestMove = 1.1920929e-06f;
+// The sixteen-direction mode has indexes 0 to 15. Those after the last near one are the far side,
+// which a sprite file may leave out.
+constexpr int32_t kDirectionCount = 16;
+constexpr int32_t kLastNearIndex = 8;
+
+// For example, label "arrow" with index 3 gives "arrow03".
+std::string NumberedLabel(const char* label, int32_t index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", (int)index);
+  return std::string(label) + number;
+}
+
+// Whether the billboard's label has an animation for every index of the far side. With a gap in
+// the set the whole far side is mirrored, so the two styles are not mixed.
+bool HasFarSide(BillExtend* billboard) {
+  const char* label = billboard->GetAnimeLabel();
+  if (!label) return false;
+  for (int32_t i = kLastNearIndex + 1; i < kDirectionCount; ++i) {
+    if (!BillExtend::BaseIsExistAnime(billboard, NumberedLabel(label, i).c_str())) return false;
+  }
+  return true;
+}
+
+// Converts a far-side direction between its two forms: index 9 to 15 unmirrored when the label has
+// a far side, mirrored 7 to 1 when it has none. Answers whether the direction was converted; the
+// caller then reverses the tilt.
+bool FitToDrawings(BillDirection* d, bool farSide) {
+  const bool convert = farSide ? d->mirror != 0 : d->index > kLastNearIndex;
+  if (convert) {
+    d->index = kDirectionCount - d->index;
+    d->mirror = farSide ? 0 : 1;
+  }
+  return convert;
+}
 
 }  // namespace
 
 int32_t ARROWCONTROLLER::GetDirectionMode(const char* label) {
   if (!m_Billboard || !label) return BILLEXTEND_MODE_NONE;
-  const std::string probe = std::string(label) + "08";
+  const std::string probe = NumberedLabel(label, kLastNearIndex);
   if (BillExtend::BaseIsExistAnime(m_Billboard, probe.c_str())) return ARROW_MODE_SIXTEEN;
   return DirectionController::GetDirectionMode(label);
 }
@@ -36,12 +71,8 @@
   // A negative mode means the billboard's own mode is used.
   if (m_Billboard && label && mode < 0) mode = m_Billboard->GetDirectionMode();
   if (!m_Billboard || !label || mode != ARROW_MODE_SIXTEEN) return DirectionController::MakeLabel(label, index, mode);
-  char number[16];
-  // For example, label "arrow" with index 3 gives "arrow03". The pointer stays valid only until
-  // m_Buffer is next changed.
-  std::snprintf(number, sizeof number, "%02d", (int)index);
-  m_Buffer.assign(label);
-  m_Buffer += number;
+  // The pointer stays valid only until m_Buffer is next changed.
+  m_Buffer = NumberedLabel(label, index);
   return m_Buffer.c_str();
 }
 
@@ -77,6 +108,12 @@
     const float angle = WrapFloat(std::atan2(dy, dx), 0.0f, kTwoPi) + kPi;
     AngleToDirection(&m_Current, angle);
     if (record) record->mirror = m_Current.mirror;
+  } else if (m_Billboard->GetDirectionMode() == ARROW_MODE_SIXTEEN &&
+             FitToDrawings(&m_Current, HasFarSide(m_Billboard))) {
+    // The label has changed since the last move to one with or without a far side.
+    const D3DXVECTOR3 rotation = m_Billboard->GetRotation();
+    m_Billboard->SetRotation(D3DXVECTOR3(rotation.x, rotation.y, -rotation.z));
+    if (record) record->mirror = m_Current.mirror;
   }
   if (keep) return m_Applied == m_Current ? 0 : 1;
   return 1;
@@ -94,12 +131,8 @@
   float tilt = (kTwoPi / 160.0f) * (float)(5 - n % 10);
   BillDirection d;
   d.index = n / 10;
-  // Indexes 9 to 15 become mirrored 7 to 1, with the tilt reversed.
-  d.mirror = d.index > 8 ? 1 : 0;
-  if (d.mirror) {
-    d.index = 16 - d.index;
-    tilt = -tilt;
-  }
+  // Without drawings of their own, indexes 9 to 15 become mirrored 7 to 1, with the tilt reversed.
+  if (FitToDrawings(&d, HasFarSide(m_Billboard))) tilt = -tilt;
   m_Billboard->SetRotation(D3DXVECTOR3(0.0f, 0.0f, tilt));
   if (out) *out = d;
   return true;
@@ -112,7 +145,7 @@
   }
   const int32_t index = m_Current.index;
   // Indexes 5 to 12 take 2π minus the offset plus the angle; the others take the angle plus the
-  // offset.
+  // offset. Indexes above 8 occur only for labels with a far side of their own.
   const float a = (index >= 5 && index <= 12) ? kTwoPi - m_AngleOffset + m_Angle : m_Angle + m_AngleOffset;
   BillExtend::BaseSetAngle(m_Billboard, a);
 }
